A scene file's start-up templates are fixed when the scene is registered, not when it loads. If the engine or controllers template is created or replaced in between, the scene starts with an empty or dead reference, and nothing says why. Loading a registered scene file should use the templates that are in the template store at that moment, on every load. If one is missing then, the scene should still load as it does today, but an error line in the log should name the scene file and the missing template. What registration accepts and returns should stay the same.

Register looks up both start-up templates itself, through FindTemplate, and stores the results in two `Handle<SceneObject>` values that the registered function captures. When the scene manager later runs that function, it copies those handles into the new SceneInitOnLoad component. Registration and loading are separate moments, and the template store can change between them. The comment above the look-ups admits this by requiring the templates to be in the store when Register is called.

Breaking that requirement has a quiet effect. FindTemplate returns null when no root has the name, a null pointer makes an empty handle, and Register continues to `RegisterScene` without checking. A handle whose target has since been destroyed behaves the same way, because its `Get()` returns null. In both cases SceneInitOnLoad receives nothing to make the engine or the controllers from. The file's objects probably then wake without the services they expect, and the log does not point to the cause.

The cause is the timing of the look-up, so I move it into the function that fills the scene. FindTemplate keeps its rule: roots of the store only, exact name, first match. It now runs on each load and sees the store as it stands then. The fields of SceneInitOnLoad are still set inside the builder, and the world holds back Awake until the builder returns, so the component still has its templates before it wakes.

I considered having Register return false when a template is missing. That would report the fault earlier, but it would also refuse a registration that is accepted today, and it would still fix the choice of template too soon. The run command and the pop-up gallery tests both treat false as a reason to stop, so a new way to fail there is a larger change than this problem needs. Keeping the early handles and searching again only when they are dead would leave two sources for the same value, with no benefit I can see.

A missing template still needs to be reported, and during a load the log is the only channel, just as it is for a ContentError there. A small helper, `StartUpTemplate`, does the look-up, writes the error line and returns the handle. The line carries the file name and the template name, because both templates go through the same helper and the reader has to know which one is absent. The load then continues with an empty handle, as it does now.

Take a world whose store is empty when Register runs, with GameEngineCommon and GameControllers added before the load. Under the present code both captured handles are empty, and every load passes two empty handles to SceneInitOnLoad. With the look-up in the builder, the same sequence finds both roots and sets both fields. Now take a store that holds only GameControllers when a file named gallery.scene.json loads. Today the engine handle is empty and this code logs nothing about it. Afterwards the controllers field is set, the engine field is empty, and the log has `gallery.scene.json: the template "GameEngineCommon" is not in the template store; the scene starts without it`.

Replacement has one subtlety. If an old template and its successor are both in the store under one name, the first match wins, so the old one is used until it is actually destroyed. That follows from the existing rule and I leave it alone. When both templates are present at registration and stay there, the load-time search finds the same roots as the early one, so ordinary runs behave as before.

The move also lets the registered function stop capturing the world. The builder receives the Scene it fills, and `Scene::GetWorld` gives the world that scene belongs to, so the only capture left is the shared pointer to the file. I keep capturing it by copy, because `file->GetName()` is an argument of the same call and moving the pointer there would depend on evaluation order. The comments about early look-up and the world reference become false and have to change with the code. Since the builder now works from the Scene it is given, I also include that header directly.

Tests should pin down three cases. One registers first, creates the templates afterwards, loads the scene and checks that both fields of SceneInitOnLoad refer to them. Another destroys a template after registration, creates a new one under the same name and expects the new one after the load. The last leaves one template out, captures the log through a sink, and expects one error line with the file name and the template name while the file's objects are still in the scene.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene file into a scene that the scene manager can run. Read parses and checks the file
  * and hands it out as a shared constant; Register takes it and leaves the manager a function that
- * fills the scene when it is loaded. Content errors stop here: they become the problem text in
- * Read and a log line during loading.
+ * fills the scene when it is loaded, with the start-up templates the store holds at that moment.
+ * Content errors stop here: they become the problem text in Read and a log line during loading.
+ * A start-up template that is missing during loading is a log line too.
  */
 #include "game/SceneFileStart.h"
 
@@ -13,6 +14,7 @@
 #include "app/root/SceneInitOnLoad.h"
 #include "platform/content/ContentError.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 #include "platform/scenefiles/SceneFile.h"
 #include "platform/scenes/SceneManager.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Looks only at the roots of the template store, by exact name, and takes the first match; null
-// when there is none.
+// when there is none. Runs on every load of a scene file, so a template made or replaced after the
+// scene was registered is found.
 SceneObject* FindTemplate(World& world, std::string_view name) {
     Scene& store = world.GetTemplateScene();
     for (std::size_t i = 0; i < store.GetRootCount(); ++i) {
@@ -31,6 +34,27 @@
         }
     }
     return nullptr;
+}
+
+// One template for the start-up component. A missing one gives an empty handle and a log line with
+// the file and the template; the scene loads all the same.
+Handle<SceneObject> StartUpTemplate(World& world, const SceneFile& file, const char* name) {
+    SceneObject* found = FindTemplate(world, name);
+    if (found == nullptr) {
+        Log::Error(file.GetFileName() + ": the template \"" + name +
+                   "\" is not in the template store; the scene starts without it");
+    }
+    return found;
+}
+
+// Adds the object with the start-up component to the scene being built. Its Awake is held back
+// until the build returns, so setting the templates after AddComponent is in time.
+void AddStartUp(World& world, const SceneFile& file) {
+    SceneInitOnLoad& init = world.CreateObject("SceneInitOnLoad").AddComponent<SceneInitOnLoad>();
+    init.m_GameEngineCommonTemplate =
+        StartUpTemplate(world, file, EngineServiceBindings::d_EngineTemplateName);
+    init.m_GameControllersTemplate =
+        StartUpTemplate(world, file, EngineServiceBindings::d_ControllersTemplateName);
 }
 
 }  // namespace
@@ -55,17 +79,11 @@
         problem = file->GetFileName() + ": the scene name \"" + file->GetName() + "\" is one of the game's own";
         return false;
     }
-    World& world = scenes.GetWorld();
-    // The templates are looked up now, not when the scene loads, so they must already be in the
-    // store when Register is called.
-    Handle<SceneObject> engineTemplate = FindTemplate(world, EngineServiceBindings::d_EngineTemplateName);
-    Handle<SceneObject> controllersTemplate = FindTemplate(world, EngineServiceBindings::d_ControllersTemplateName);
-    // The function holds its own share of the file, so the caller may drop its pointer, but it
-    // holds the world by reference, so the world must outlive the registration.
-    scenes.RegisterScene(file->GetName(), [file, engineTemplate, controllersTemplate, &world](Scene&) {
-        SceneInitOnLoad& init = world.CreateObject("SceneInitOnLoad").AddComponent<SceneInitOnLoad>();
-        init.m_GameEngineCommonTemplate = engineTemplate;
-        init.m_GameControllersTemplate = controllersTemplate;
+    // The function holds its own share of the file, so the caller may drop its pointer. The world
+    // comes from the scene being loaded, and the templates from that world's store at that time.
+    scenes.RegisterScene(file->GetName(), [file](Scene& scene) {
+        World& world = scene.GetWorld();
+        AddStartUp(world, *file);
         try {
             file->AddToScene(world, SceneFileComponents::Get());
         } catch (const ContentError& e) {
